An open panel can be answered with the arrow keys, Enter, Esc or a mouse click, but typing a letter does nothing. A user who is asked "Ja" or "Nein" should be able to type J or N, in either case, to choose the button that begins with that letter. If two buttons share the letter, neither is chosen. Panels that show a list to choose from keep ignoring letters.

The loop that serves an open panel maps a fixed set of scancodes to panel.key, and any other key down ends in the default case. The SDL_TEXTINPUT event that follows a letter key matches no branch, so it is read from the queue and dropped. For a question with two or three buttons, the user therefore has to be on the right button and press Enter, press Esc for the cancel button or reach for the mouse, although the first letter of the button's text would already say which one is meant.

The obvious place for letters would be the SDL_KEYDOWN switch, but that has two drawbacks. Scancodes name positions on a US keyboard, so the letter would have to come from the keysym instead. More importantly, the key down would close the panel while its text event is still queued, and that character would then probably reach the program as ordinary input. If the panel reacts to the text event itself, the letter already follows the desktop's layout and the event that answers the panel is used up by it. ModalPanel only takes virtual keys and pixel positions, so I match the letter here against the PanelContent that panel_here already receives, and return the id of the button, which is documented as the result when it is chosen.

Take a panel with the buttons "Ja" (id 6) and "Nein" (id 7). Today the text event "n" leaves result empty and the loop goes on. With button_by_letter, "n" and "N" both give 7, "j" gives 6, and "x" still gives an empty result. If the buttons were "Ja" and "Jetzt nicht", "j" would match twice and choose neither, because guessing between two answers is worse than leaving the panel open.

Some input must not count. A panel with choices is a list, where a letter looks more like a reference to a line than to the button below it, so an A that cancels the list through "Abbrechen" would be a surprise. The helper returns nothing when choices is not empty. A text event can also belong to an Alt or Ctrl combination whose key down has just opened the panel, and such a leftover character must not answer the question. I therefore ignore text while left Alt or Ctrl is held. Text of more than one byte is ignored as well, which covers umlauts in UTF-8, and so is any single character that is not a letter. A letter typed just before the panel appears can still answer it, but the same already holds for Enter.

A test should open a panel from the program's thread, push a text event and check the value that show_panel returns: 7 for both "n" and "N" with the buttons above. It should also check that a letter shared by two buttons leaves panel_open true, that "a" does not close a list with an "Abbrechen" button, and that the program receives no character from the letter that answered.

@@ -421,6 +421,26 @@
     SdlFrontEnd &fe_;
 };
 
+// The id of the button whose text begins with the typed letter, in either case. Empty when no
+// button or more than one does, and for a list, where a letter would seem to mean one of the lines.
+std::optional<int> button_by_letter(const PanelContent &content, std::string_view typed) {
+    // A character beyond ASCII has several bytes in UTF-8 and is left out by the size test.
+    if (!content.choices.empty() || typed.size() != 1 ||
+        !std::isalpha(static_cast<unsigned char>(typed.front())))
+        return std::nullopt;
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::optional<int> id;
+    for (const PanelButton &button : content.buttons) {
+        if (button.text.empty() || lower(button.text.front()) != lower(typed.front()))
+            continue;
+        // A second match makes the letter ambiguous, and guessing could give the wrong answer.
+        if (id)
+            return std::nullopt;
+        id = button.id;
+    }
+    return id;
+}
+
 // Lives on the stack of the thread that asks, which waits until done is set. The queue holds
 // pointers to it and owns nothing.
 struct PanelRequest {
@@ -912,6 +932,12 @@
             default:
                 break;
             }
+        } else if (ev.type == SDL_TEXTINPUT) {
+            // Letters are taken from the text and not from the key down, whose text event would
+            // otherwise stay queued and reach the program. With Alt or Ctrl held the text may be
+            // left over from the combination that opened the panel.
+            if (!(sdl().SDL_GetModState() & (KMOD_LALT | KMOD_CTRL)))
+                result = button_by_letter(content, ev.text.text);
         } else if (ev.type == SDL_MOUSEBUTTONDOWN && ev.button.button == SDL_BUTTON_LEFT) {
             // Empty when the click hits neither a line of a list nor a button, and the loop goes
             // on.
